In the module browser the keyboard moves the selection one row at a time: Up and Down are the only keys that step through the list. With a long catalogue, or many saved submodules, reaching a distant row means holding an arrow or letting go of the keyboard. Page Down and Page Up should move the selection by about as many rows as the results area shows, and by at least one row when there is one to move to. They should stop at the ends of the list and bring the selected row into view, as the arrows do.

The browser's keyboard movement comes from two lines that add 1 to `step.arrowStep` for Down and take 1 away for Up. No other key feeds that step. Someone at row 2 who wants row 30 needs 28 presses or a held arrow, while the search field and Return otherwise let them work without the mouse.

The step is already a signed integer. It goes into `nextModuleBrowserSelection`, and any nonzero value also sets `state.scrollToSelection`. A page key therefore needs no second path: it can add a larger number to the same field. The selection, the scrolling and the row that Return takes then follow from the code that serves the arrows, and neither the state object nor the step structure needs a new member.

The real question is how many rows make a page. A fixed count such as 10 would be simple, but the window can be resized, so 10 rows may be far more than a small window shows and less than a tall one does. Dividing the available height by `browserMinimumRowHeight` would follow the window, yet that constant is only a floor. A long description wraps and makes its row taller, so the division would count too many rows and jump past some that were never shown. I prefer to add up the real row heights.

Those heights are computed inside the drawing loop today, from the secondary text, the wrap width and two `CalcTextSize` calls. Copying that arithmetic would let the two versions drift apart. I move it into `browserRowLayout`, which returns the secondary text, the wrap width, the title height and the row height. The loop binds the results to the names it already uses, and it passes the same available width, so the rows keep their present size and text.

`browserPageStep` measures the listed items with the same function. It runs before the results child begins, so it sees the width of the surrounding region. The results child always has a vertical scrollbar, and I subtract `ScrollbarSize` to get the width at which the rows will wrap. I also add `ItemSpacing.y` to each height, because ImGui puts that gap after each selectable. The region's remaining height serves as the page height, since the child is created with size zero and fills what is left.

The starting row counts towards the page, so a page moves one row less than the number that fits. This leaves a little overlap between one view and the next, which is useful because category headings take some height that the sum does not include. With several headings in one page the distance can still be slightly more than the visible height. I accept that, because counting headings exactly would tie the step to the way they are drawn.

Take a results area 400 pixels high, rows that take 50 pixels each including the gap, and a selection at row 2 of 40. Today Page Down leaves `arrowStep` at 0, so the key does nothing. With the new code the starting row leaves 350 pixels, seven further rows use them up exactly, and the eighth would go below zero. The step is 7 and the selection becomes row 9. From row 3, Page Up finds only three rows above it, so the step is -3 and the selection becomes row 0.

Two edge cases shape the loop. If the next row is taller than the space left, as in an area 100 pixels high with a wrapped row of 160, it is still counted, because the loop stops only once `steps` is above 0. Otherwise only the minimum step of 1 would carry the key onto that row. At the last row the loop counts nothing, and the function still returns a step of 1. The page key then counts as a key press, as Down does there, so a pointer movement in the same frame does not win. `nextModuleBrowserSelection` has to hold the result within the list, which its use with the arrows at the ends already requires.

The row the page is measured from must match the one the step is added to. That is row 0 when the search text changed in this frame, and the clamped stored selection otherwise, so I compute it in that way. Whether a search is active now matters in two places, because the secondary text depends on it, so I name it `searching` once and use it for both. The comments that speak only of arrows also have to include the page keys.

A test should open the browser over a long list, press Page Down once and check that the selection moves by more than one row, then press Page Up and check that it returns when all rows are equally high. It should also cover a press at each end, and a list shorter than a page. It still has to be checked that the canvas passes Page Up and Page Down on to ImGui, since a key missing from its key map probably reads as not pressed.

@@ -2,7 +2,7 @@
  * Draws the searchable list of modules and saved submodules as an ImGui window and queues the
  * creation of the chosen one. Each frame fits the window into the graph area, rebuilds the list
  * from its sources, and settles the selection twice: before the rows are drawn, from typing and
- * arrows, and after, when the hovered row is known. Creation goes through the deferred requests,
+ * keys, and after, when the hovered row is known. Creation goes through the deferred requests,
  * at the graph position stored on opening. The state object carries search text, selection, size
  * and position between frames; opening and closing reset it except for the size, which is
  * remembered.
@@ -141,6 +141,55 @@
         ImGui::Dummy ({ 0.0f, s.y + 0.35f * ImGui::GetStyle().ItemSpacing.y });
     }
 
+    // The text below a row's title and the room its texts take. The drawing and the page keys both
+    // measure rows here, so that they agree on the heights.
+    struct BrowserRowLayout
+    {
+        std::string secondary;
+        float wrap = 0.0f, titleHeight = 0.0f, rowHeight = 0.0f;
+    };
+
+    BrowserRowLayout browserRowLayout (const ModuleListItem& item, bool searching, float availableWidth)
+    {
+        BrowserRowLayout row;
+        // With the headings gone during a search, a row without a description shows its category
+        // instead.
+        row.secondary = ! item.description.empty() ? item.description : (searching ? item.category : std::string());
+        // The floor keeps the wrap width positive in a very narrow window, since ImGui takes zero
+        // as no wrapping. An available width of 300 wraps at 280, one of 50 at 40 and not 30.
+        row.wrap = std::max (availableWidth - 2.0f * browserRowInsetX, browserMinimumWrap);
+        row.titleHeight = ImGui::CalcTextSize (item.name.c_str(), nullptr, false, row.wrap).y;
+        const auto secondaryHeight = row.secondary.empty() ? 0.0f : ImGui::CalcTextSize (row.secondary.c_str(), nullptr, false, row.wrap).y;
+        row.rowHeight = std::max (row.titleHeight + 10.0f + (row.secondary.empty() ? 0.0f : secondaryHeight + 3.0f),
+                                  browserMinimumRowHeight);
+        return row;
+    }
+
+    // The step of a page key from row `from`, a valid row; `direction` is 1 for down, -1 for up.
+    // The row left counts towards the page, so views overlap a little: with eight rows fitting, the
+    // step is 7. It is never 0, so the key also wins over the pointer at the ends of the list. Call
+    // it where the results child is about to begin, since it measures the room left there.
+    int browserPageStep (const std::vector<ModuleListItem>& list, int from, int direction, bool searching)
+    {
+        const auto area = ImGui::GetContentRegionAvail();
+        const auto& style = ImGui::GetStyle();
+        std::vector<float> heights;
+        for (const auto& item : list)
+            if (isBrowserListedEntry (item))
+                heights.push_back (browserRowLayout (item, searching, area.x - style.ScrollbarSize).rowHeight + style.ItemSpacing.y);
+
+        auto remaining = area.y - heights[static_cast<std::size_t> (from)];
+        int steps = 0;
+        for (int i = from + direction; i >= 0 && i < static_cast<int> (heights.size()); i += direction)
+        {
+            remaining -= heights[static_cast<std::size_t> (i)];
+            if (remaining < 0.0f && steps > 0)
+                break;
+            ++steps;
+        }
+        return direction * std::max (steps, 1);
+    }
+
     // The rows, `shownSelection` highlighted; true when one was chosen (its creation is queued).
     // `hoveredRow` is the row under the pointer. Only the selection is highlighted: a row that
     // merely lies under a resting pointer does not look chosen.
@@ -174,17 +223,7 @@
             // ImGui.
             ImGui::PushID (browserRowIdentity (item).c_str());
             const auto& title = item.name;
-            // With the headings gone during a search, a row without a description shows its
-            // category instead.
-            const auto secondary = ! item.description.empty() ? item.description : (searching ? item.category : std::string());
-            // The floor keeps the wrap width positive in a very narrow window, since ImGui takes
-            // zero as no wrapping. An available width of 300 wraps at 280, one of 50 at 40 and not
-            // 30.
-            const auto wrap = std::max (ImGui::GetContentRegionAvail().x - 2.0f * browserRowInsetX, browserMinimumWrap);
-            const auto titleHeight = ImGui::CalcTextSize (title.c_str(), nullptr, false, wrap).y;
-            const auto secondaryHeight = secondary.empty() ? 0.0f : ImGui::CalcTextSize (secondary.c_str(), nullptr, false, wrap).y;
-            const auto rowHeight = std::max (titleHeight + 10.0f + (secondary.empty() ? 0.0f : secondaryHeight + 3.0f),
-                                             browserMinimumRowHeight);
+            const auto [secondary, wrap, titleHeight, rowHeight] = browserRowLayout (item, searching, ImGui::GetContentRegionAvail().x);
 
             const bool selected = i == shownSelection;
             const auto c = ImGui::GetCursorScreenPos();
@@ -426,6 +465,7 @@
 
         ImGui::Spacing();
         const std::string_view searchText (state.search.data());
+        const bool searching = ! normaliseSearchText (searchText).empty();
         // Built after the search field has been handled, so an edit already shows in this frame's
         // rows.
         const auto list = buildModuleList (sources, searchText, {});
@@ -439,13 +479,19 @@
             // Both arrows in one frame cancel out.
             step.arrowStep += browserKeyPressed (ImGuiKey_DownArrow) ? 1 : 0;
             step.arrowStep -= browserKeyPressed (ImGuiKey_UpArrow) ? 1 : 0;
-        }
-        // Only typing and arrows scroll to the selection. Scrolling for a hovered row would slide
-        // the list away under the pointer.
+            // A page is measured from the row that the step is added to.
+            const auto from = step.searchChanged ? 0 : clampListIndex (state.selection, count);
+            if (browserKeyPressed (ImGuiKey_PageDown))
+                step.arrowStep += browserPageStep (list, from, 1, searching);
+            if (browserKeyPressed (ImGuiKey_PageUp))
+                step.arrowStep += browserPageStep (list, from, -1, searching);
+        }
+        // Only typing, arrows and page keys scroll to the selection. Scrolling for a hovered row
+        // would slide the list away under the pointer.
         if (step.searchChanged || step.arrowStep != 0)
             state.scrollToSelection = true;
 
-        // Typing and the arrows move the selection the rows show; Return takes that row. The row
+        // Typing and these keys move the selection the rows show; Return takes that row. The row
         // under the pointer joins in below, once the rows have said which it is.
         const auto shown = nextModuleBrowserSelection (state.selection, count, step);
         if (focused && count > 0 && (browserKeyPressed (ImGuiKey_Enter) || browserKeyPressed (ImGuiKey_KeyPadEnter)))
@@ -470,7 +516,7 @@
         else
         {
             ImGui::BeginChild ("##module-results", { 0.0f, 0.0f }, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
-            if (drawBrowserRows (state, list, ! normaliseSearchText (searchText).empty(), shown, palette, requests, step.hoveredRow))
+            if (drawBrowserRows (state, list, searching, shown, palette, requests, step.hoveredRow))
                 open = false;
             ImGui::EndChild();
         }
